The membership countdown and its label are the same whichever plan is chosen, so a time-limited offer on one plan cannot be announced. Let a plan's entry in "cards" carry its own "countdown_end" and "countdown_label", and keep the common values where the entry has no usable ones.

Today `tick()` reads "countdown_end" from the top level of `m_config`, and `countdownLabel()` reads "countdown_label" from the same place. Neither looks at `m_selection`, so the countdown has a single deadline and a single label for the whole shelf. If only the yearly plan is discounted until tonight, the configuration can either show that deadline beside every plan or not show it at all.

The configuration already has a per-plan place: `cardEntry()` returns the "cards" entry for a plan id, or an empty object when there is none. I look there first and fall back to the top level, key by key. An entry that sets only an end therefore keeps the common label. Putting a map of deadlines next to the common one would describe the plans a second time. For the end I use `jsonWholeNumber` rather than `jsonInt`, because `jsonInt` gives 0 for a missing key, which cannot be told apart from a real 0. A missing, fractional or non-numeric end thus falls back to the common one, while an explicit 0 turns the countdown off for that plan. The chosen value still goes through the existing clamp, so the millisecond product stays within its bounds.

Take a clock at second 1700000000, a common end of 1700003600 and a chosen card whose end is 1700000090. The present lines ignore the card and show "1:00:00"; the new lines show "1:30". With a card end of 0, the present lines still show "1:00:00", while the new ones leave the text empty, which hides the countdown.

The label property is notified by `changed`, and the commerce screen sets the inputs again whenever the choice changes, so the label should follow the selection. That a new choice also redraws the countdown at once still has to be checked in `setInputs()`. A test should switch between a plan with its own values and one without, and cover an end of 0, a malformed end and an empty label.

@@ -145,9 +145,13 @@
 {
     QString text;
     if (showsMembershipBlock()) {
+        // The chosen plan's card may set its own end, where 0 means no countdown for that plan. A
+        // missing or malformed one leaves the common end in force.
+        const QJsonObject card = cardEntry(m_config, m_kind, m_selection);
+        const std::optional<qint64> cardEnd = jsonWholeNumber(card.value(QStringLiteral("countdown_end")));
+        const qint64 wantedEnd = cardEnd ? *cardEnd : jsonInt(QStringLiteral("countdown_end"), m_config);
         // Seconds far beyond any calendar are clamped before the millisecond product.
-        const qint64 end = std::clamp<qint64>(jsonInt(QStringLiteral("countdown_end"), m_config), -(qint64(1) << 40),
-                                              qint64(1) << 40);
+        const qint64 end = std::clamp<qint64>(wantedEnd, -(qint64(1) << 40), qint64(1) << 40);
         // The clamp keeps the product near 1.1e15 at most, far inside 64 bits. With 1 or 1000 ms
         // left the text is "0:01", with 1001 ms it is "0:02"; at zero or below it stays empty,
         // which hides the countdown.
@@ -255,7 +259,11 @@
 
 QString MembershipShelf::countdownLabel() const
 {
-    return jsonString(QStringLiteral("countdown_label"), m_config);
+    // As with the end, the chosen plan's card goes first; a card without a label of its own shows
+    // the common one, even when it sets its own end.
+    const QString key = QStringLiteral("countdown_label");
+    const QString cardLabel = jsonString(key, cardEntry(m_config, m_kind, m_selection));
+    return cardLabel.isEmpty() ? jsonString(key, m_config) : cardLabel;
 }
 
 QString MembershipShelf::benefitsTitle() const
